The layout of a journal line is spelled out separately wherever a line is written, decoded, salvaged or searched: the tags `S` and `D` and the counts of five and three fields recur as bare literals, and two places split at tabs with the same loop. A change to one can silently miss the others. Searching a damaged line for a sound tail also guesses, decoding up to 64 look-alike starts although a record's field count fixes where it can begin. State the tags and field counts once, and make the search follow from them. Written lines, decoded records, salvaged fields and tail positions must stay the same.

The journal has two kinds of line. A value written carries the tag `S` and has five fields, counting the tag, and a section deletion carries `D` and has three. Each field is closed by a tab, and the checksum follows the last tab. That is the whole layout, yet no single place in the code states it.

Instead, each function knows its own part of it. `encode` picks `'S'` or `'D'` with a conditional. `decode` pairs the same letters with 5 and 3 in an if chain. `remains` compares the first piece with `"S"` and `"D"` as strings, tests for 5 and 3 again, and repeats the 3 in `deletionShape`. `soundTailStart` looks for either letter in front of a tab and knows no count at all.

The splitting is doubled too. `decode` and `remains` both walk the bytes, append a view at every tab and move `start` past it. The one difference is that `remains` also cares about what follows the last tab, because a NUL there means the line was partly zeroed. These two readers have to agree on what a field is, so they should share one splitter.

The missing count matters most in `soundTailStart`. It walks back from the end and calls `decode` at every `S` or `D` that stands before a tab, giving up after `kMostTries`, which is 64. The limit is there because a long run of look-alikes would otherwise cost a checksum per candidate over an ever longer tail. It keeps the cost in check, but it is a guess standing in for a fact the format already provides.

That fact is that a sound tail has exactly as many tabs as its kind has fields. `decode` accepts `D` only with three fields and `S` only with five, and the checksum consists of hex digits, so it adds no tab. Counting back from the end, a deletion can therefore start only at the byte before the third tab, and a set record only at the byte before the fifth. There are at most two places worth decoding, however long the line is.

So I describe each kind once, as a small `Shape` holding its `Kind`, its tag and its field count, with the constants `kSetShape` and `kDeletionShape`. `shapeTagged` turns a one-byte field into its shape, or into a null pointer when the byte is neither tag. `splitAtTabs` returns the closed pieces together with the rest after the last tab. `encode` takes its tag from the constants, and the three readers take their tags and counts from them as well.

I considered a table of shapes that everything loops over. With two kinds it would buy little, and `remains` has a rule that is not symmetrical between them, so it reads better against named constants. I also considered just lowering `kMostTries`, since no valid start lies beyond the fifth tab from the end. That would keep the guess and still decode candidates whose tab count already rules them out.

The rule in `remains` needs care. Five pieces count as the right shape whatever the tag says, while three pieces count only when the tag is not `S`. A line tagged `D` with five pieces therefore still yields its app and section, though it is never taken for a whole deletion. I keep exactly that: the new condition compares the size with both constants and excludes `kSetShape` only in the three-piece case. An unknown tag gives a null pointer, passes just as it does now, and leaves `kind` empty.

The guards have to survive as well. In `decode`, the body is known to end in a tab by the time it is split, so there is always a first field and the `isEmpty` test has nothing to catch. In `remains` there is no such guarantee, because a damaged line may hold no tab, so I look up the tag only when there is a piece to look at. With no pieces `trusted` is 0, and the function returns the empty `Remains` as before.

Take an ordinary case, a torn record that ran into a whole deletion: `S`, tab, `notes`, tab, `vi`, then directly `D`, tab, `notes`, tab, `view`, tab and the right eight hex digits. The torn part is ten bytes long. The present search walks back to the `D`, decodes from there and returns 10. The new one counts the tab after `view`, the tab after `notes` and then the tab after `D` as the third, finds that `D` calls for three, decodes from the same byte and also returns 10.

Now take `S` and a tab repeated 200 times, which is 400 bytes. The present search makes all 64 tries. The first four tails are shorter than the ten bytes `decode` demands, but the ninth byte from the end is a tab, so the other 60 each compute an MD5 before failing. The new search passes over the first four tabs, since `S` needs five, and decodes once at the fifth, over a ten-byte tail. Both return -1.

The order of the search and its lower bound stay the same too. Going backwards, the deletion's place comes first, as it does now, so a line where both places somehow decoded would give the same answer. The present loop stops at `p >= 1` for the tag, and the new one stops at `p >= 2` for the tab after it, which is the same limit. A sound line starting at byte 0 is still not reported as a tail; the store appears to try `decode` on the whole line first.

Nothing on disk may move, because existing journals have to stay readable. The tags keep their letters, the separator and checksum are untouched, and `decode` still verifies the checksum before it looks at any field. The shapes and the splitter are local helpers, so the store has nothing to adapt. When a third kind of line comes along, the bound on `tabs` has to be the largest field count, so I say in a comment that a set record is the longest line.

Tests should pin the results rather than the helpers. Useful ones are a round trip of both kinds, a swallowed `S` line and a swallowed `D` line found at their exact offsets, and a name that is itself `S` or `D` inside the swallowed line. For `remains`, the cases to hold are three pieces tagged `S`, which yield nothing when no NUL is present, five pieces tagged `D`, which yield names but no deletion, and a deletion with a zeroed checksum, which is still spelled out in full.

@@ -9,6 +9,41 @@
 
 constexpr char kSep = '\t';
 constexpr qsizetype kSumLength = 8; // hex digits
+
+// What tells the kinds of line apart. A tab closes every field, the tag included, so a
+// sound line holds exactly as many tabs as fields.
+struct Shape {
+    SettingsRecord::Kind kind;
+    char tag;
+    qsizetype fields;
+};
+constexpr Shape kSetShape{SettingsRecord::Kind::Set, 'S', 5}; // the longest line there is
+constexpr Shape kDeletionShape{SettingsRecord::Kind::DeleteSection, 'D', 3};
+
+// The shape a tag field calls for, or null when it is no tag.
+const Shape* shapeTagged(QByteArrayView tag) {
+    if (tag.size() != 1)
+        return nullptr;
+    return tag[0] == kSetShape.tag ? &kSetShape : tag[0] == kDeletionShape.tag ? &kDeletionShape : nullptr;
+}
+
+struct Pieces {
+    QList<QByteArrayView> closed; // each ended by a tab
+    QByteArrayView rest;          // what follows the last tab
+};
+
+Pieces splitAtTabs(QByteArrayView line) {
+    Pieces pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == kSep) {
+            pieces.closed.append(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.rest = line.sliced(start);
+    return pieces;
+}
 
 void appendEscaped(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -77,7 +112,7 @@
 QByteArray SettingsRecord::encode() const {
     QByteArray line;
     line.reserve(32 + app.size() + section.size() + key.size() + value.size() * 3);
-    line += kind == Kind::Set ? 'S' : 'D';
+    line += kind == Kind::Set ? kSetShape.tag : kDeletionShape.tag;
     line += kSep;
     appendEscaped(line, app);
     line += kSep;
@@ -101,25 +136,14 @@
     if (checksum(body) != line.last(kSumLength))
         return std::nullopt;
 
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == kSep) {
-            fields.append(body.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (fields.isEmpty() || fields[0].size() != 1)
+    // The body ends in a tab, so there is at least one field.
+    const QList<QByteArrayView> fields = splitAtTabs(body).closed;
+    const Shape* shape = shapeTagged(fields[0]);
+    if (!shape || fields.size() != shape->fields)
         return std::nullopt;
 
     SettingsRecord r;
-    const char tag = fields[0][0];
-    if (tag == 'S' && fields.size() == 5)
-        r.kind = Kind::Set;
-    else if (tag == 'D' && fields.size() == 3)
-        r.kind = Kind::DeleteSection;
-    else
-        return std::nullopt;
+    r.kind = shape->kind;
 
     QString* targets[] = {&r.app, &r.section, &r.key, &r.value};
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -139,14 +163,8 @@
 
 SettingsRecord::Remains SettingsRecord::remains(QByteArrayView line) {
     Remains r;
-    QList<QByteArrayView> pieces; // the text after the last tab is no field: the checksum, or damage
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == kSep) {
-            pieces.append(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    const Pieces split = splitAtTabs(line);
+    const QList<QByteArrayView>& pieces = split.closed; // the rest is no field: the checksum, or damage
     // A zeroed stretch reads as NULs, which no record holds: the pieces before it are
     // whole, the ones after it belong to whatever line the stretch ran into. Without
     // NULs, a tab lost or gained shifts every field after it, so then only a line of
@@ -158,15 +176,15 @@
             break;
         }
     }
-    const bool zeroed = beforeZeros < pieces.size() || line.sliced(start).contains('\0');
-    const bool rightShape = pieces.size() == 5 || (pieces.size() == 3 && pieces[0] != "S");
+    const bool zeroed = beforeZeros < pieces.size() || split.rest.contains('\0');
+    const Shape* tagged = pieces.isEmpty() ? nullptr : shapeTagged(pieces[0]);
+    const bool rightShape = pieces.size() == kSetShape.fields
+        || (pieces.size() == kDeletionShape.fields && tagged != &kSetShape);
     const qsizetype trusted = zeroed ? beforeZeros : rightShape ? pieces.size() : 0;
     if (trusted == 0)
         return r;
-    if (pieces[0] == "S")
-        r.kind = Kind::Set;
-    else if (pieces[0] == "D")
-        r.kind = Kind::DeleteSection;
+    if (tagged)
+        r.kind = tagged->kind;
 
     const auto readField = [&](qsizetype i) -> std::optional<QString> {
         if (i >= trusted || !pieces[i].isValidUtf8())
@@ -178,21 +196,23 @@
         r.section = readField(2);
     if (r.section && r.kind != Kind::DeleteSection)
         r.key = readField(3);
-    r.deletionShape = r.kind == Kind::DeleteSection && r.section && pieces.size() == 3 && trusted == 3;
+    r.deletionShape = r.kind == Kind::DeleteSection && r.section && pieces.size() == kDeletionShape.fields
+        && trusted == kDeletionShape.fields;
     return r;
 }
 
 qsizetype SettingsRecord::soundTailStart(QByteArrayView line) {
-    // From the end: the swallowed line is found within the few tags and one-letter
-    // names it can hold, and a long run of look-alikes cannot make this quadratic.
-    constexpr int kMostTries = 64;
-    int tries = 0;
-    for (qsizetype p = line.size() - 2; p >= 1 && tries < kMostTries; --p) {
-        if ((line[p] == 'S' || line[p] == 'D') && line[p + 1] == kSep) {
-            ++tries;
-            if (decode(line.sliced(p)))
-                return p;
-        }
+    // From the end: a sound line holds just the tabs of its shape, so each kind can start
+    // in one place only, at the tag before the tab that completes its count. A long run
+    // of look-alikes costs no more than those two tries.
+    qsizetype tabs = 0;
+    for (qsizetype p = line.size() - 1; p >= 2 && tabs < kSetShape.fields; --p) {
+        if (line[p] != kSep)
+            continue;
+        ++tabs;
+        const Shape* shape = shapeTagged(line.sliced(p - 1, 1));
+        if (shape && shape->fields == tabs && decode(line.sliced(p - 1)))
+            return p - 1;
     }
     return -1;
 }
